When the header shows the multiplier, the three counters share one row. If that row is too wide for its share of the header, the counters get smaller text at once, while the spaces between them keep their full width. On a narrow header or with a wide theme font, this makes already small text harder to read than it needs to be. A row that is too wide should first give up part of the space between its counters, and its text should shrink only if that is not enough. Rows that already fit, and the layout without the multiplier, should look as they do today.

The sizing code in scale_constant_height works out slot_scale, the scale at which the tallest label fills its slot, and then limits it by width. With multiplier_label present, it adds up the original widths of all items, subtracts 2 * gap_x from the allowed width and divides what is left by the text width. The gaps are therefore reserved in full before the letters get anything. When the row is too wide, the letters pay for the whole excess and the gaps pay nothing.

That is the wrong order for these counters. They are small text to begin with, and the space between them only has to keep them apart. A gap somewhat narrower than the one asked for still does that job, whereas every step down in scale costs legibility. So I want the row to spend its gaps first, down to a floor, and to reduce the scale only for what the gaps cannot cover.

I put the floor at half of the requested gap. Letting the gaps close completely would save the most text size, but three counters in a row would then run into each other. A floor expressed as a share of gap_x follows whatever the header passes in, so it needs no separate tuning for different window sizes. It is a named constant next to kRowShare, because both describe how the row uses its width.

The decision has three outcomes, so I give it a small function in the anonymous namespace that returns a scale and a gap together. Its main quantity is the space each gap could have with the letters at slot_scale, which is half of the room minus the scaled text. If that is at least the requested gap, nothing changes. If it lies between the floor and the requested gap, the scale stays and the gap takes exactly that space. Below the floor, the gap is the floor and the letters share the remaining width.

An alternative is to shrink gaps and letters by the same factor. That is simpler to write, but it still makes the text smaller for a row that is only a few units too wide, which is the case I most want to improve. Asking the header for a smaller gap_x is no better, because it would also tighten rows that have plenty of room. The header cannot easily choose per row either, since the measured label widths and the slot scale come together here.

Take w = 100, so the header is 400 wide and the row may use 320, with gap_x = 20 and slot_scale = 1. If the labels measure 296 together, the present lines leave 280 for text and give a scale of about 0.946. With the new rule each gap can have (320 - 296) / 2 = 12, which is above the floor of 10, so the scale stays 1 and the gaps become 12. If the labels measure 400, the present scale is 280 / 400 = 0.7. The new one is 300 / 400 = 0.75 with gaps of 10.

In both examples the row comes out 320 wide before and after: only the split between letters and gaps differs. This matters because the header compares string_width with a limit of its own and also asks line_too_wide when it decides whether to size itself again. string_width adds 2 * gap_x, so the tightened value has to be stored in gap_x, otherwise the row would be measured wider than it is. The code that places the side labels probably reads the same member, so it should follow without a change, and I add a comment at string_width to record the dependency.

The tightened gap must not build up over repeated sizing. scale_constant_height assigns gap_x from its parameter on every call, so each sizing starts from the gap the header asks for, and a row that has become shorter gets its full gaps back at the next sizing. Line heights are not affected, because line_height is computed from slot_scale and not from the possibly smaller scale.

Some boundaries need care. The present code skips the width limit when the room left after the gaps is not positive, and I keep an equivalent guard for a room that the tight gaps alone would fill, so no zero or negative scale can come out of that division. With gap_x = 0 the floor is also 0, and the result equals today's. Without the multiplier there are no side gaps, so that branch keeps the limit of room / widest under the same room > 0 condition.

A test should pin down the three outcomes with the multiplier enabled: a row that fits keeps its scale and gaps, a slightly wide row keeps its scale with narrower gaps, and a very wide row shrinks with gaps at half the requested size. It should also check that string_width stays within the allowed share in the last two cases, and that sizing again with short strings restores the full gap. One case without the multiplier would guard the two-row layout.

@@ -54,6 +54,7 @@
   }
 }
 
+// Counts the gaps as the last sizing left them, so a tightened row is measured as it is placed.
 float HeaderTopLabels::string_width() const {
   if (multiplier_label) {
     return swapped_label->width() + types_label->width() + multiplier_label->width() + 2 * gap_x;
@@ -66,6 +67,29 @@
 constexpr float kFrameInset = 0.05f;
 // The share of the header's width a line of the top labels may take.
 constexpr float kRowShare = 0.8f;
+// The part of its gaps the row of three keeps, however wide its labels are.
+constexpr float kTightGapShare = 0.5f;
+
+// The scale of a row's labels and the gap between them.
+struct RowFit {
+  float scale;
+  float gap;
+};
+
+// Fits three labels and the two gaps between them into `room`. `text` is the labels' summed width
+// at scale 1, `scale` the scale their line height allows and `gap` the gap asked for. A row that
+// is too wide closes its gaps first, down to kTightGapShare; only then do its letters shrink.
+RowFit fit_row(float text, float room, float scale, float gap) {
+  // What each gap can have beside letters of full size; negative if those alone are too wide.
+  const float spare = (room - scale * text) / 2;
+  if (spare >= gap) return {scale, gap};
+  const float tight = kTightGapShare * gap;
+  if (spare >= tight) return {scale, spare};
+  const float letters = room - 2 * tight;
+  // Without any width left for letters there is no scale that fits; the height decides alone.
+  if (letters > 0) scale = letters / text;
+  return {scale, tight};
+}
 }  // namespace
 
 bool HeaderTopLabels::line_too_wide() const {
@@ -76,6 +100,7 @@
 float HeaderTopLabels::scale_constant_height(float h, float w, float gap_y_, float gap_x_,
                                              int count_) {
   gap_y = gap_y_;
+  // The gap asked for; a row of three that is too wide gets a smaller one below.
   gap_x = gap_x_;
   count = count_;
   float widest = 0;
@@ -97,16 +122,19 @@
   // row of three with its gaps, or the wider label of the two rows) takes at most kRowShare of the
   // width, however wide the theme's font. They stay centred in their own slot, so the column
   // keeps its places, and a wide row shrinks only the small counters, not the score under them.
-  float text = widest;
-  float room = kRowShare * (w / 0.25f);
-  if (multiplier_label) {
-    text = 0;
-    for (engine::Label* label : items) text += label->originalWidth();
-    room -= 2 * gap_x;
-  }
+  // The row of three gives up part of its gaps before its letters shrink.
+  const float room = kRowShare * (w / 0.25f);
   const float slot_scale = per_slot / tallest;
   float scale = slot_scale;
-  if (room > 0) scale = std::min(scale, room / text);
+  if (multiplier_label) {
+    float text = 0;
+    for (engine::Label* label : items) text += label->originalWidth();
+    const RowFit fit = fit_row(text, room, slot_scale, gap_x);
+    scale = fit.scale;
+    gap_x = fit.gap;
+  } else if (room > 0) {
+    scale = std::min(scale, room / widest);
+  }
   for (engine::Label* label : items) label->setScale(scale);
   line_height = slot_scale * tallest;
   const float height = multiplier_label ? line_height : 2 * line_height + gap_y;
